When the fallback into our own Trash fails, it leaves things behind. The dated folder it made stays there empty, and after a failed sync a second copy of the item stays too. If another file has meanwhile taken the item's name, the item silently keeps its hidden name and the user thinks it is lost. Two threads trashing from one directory in the same second can also collide on that hidden name.

A failed fallback should clear its empty folders and any surplus copy, and return the item under a visible name. The failure should state any changed name. Such a collision should not fail the move.

The fallback makes a dated folder first and finds out only later whether the item can get there. After `makeDatedDirectory` succeeds, the call can still fail in `makeDirectoriesBeneath`, in `openParentBeneath`, in `renameat`, in setting the item aside, in the copy and in the sync. Each of these exits returns the failure and does nothing about the folders it has made. A user who retries an item that cannot be moved collects one empty dated folder for each attempt, and each of them looks like something that was trashed.

Take `keptPath` "a/b/c" and a `renameat` that fails with EACCES. Today the call returns the failure and leaves "DATE TIME/a/b" in the Trash with nothing in it. With the change the same failure comes back, but "a/b" is removed first, then "a", then the dated folder. A `keptPath` without a slash has no inner directories, so only the dated folder goes.

The obvious tool for this is `removeTreeAt` on the dated folder, because this call alone made it. I decide against it. This class promises that nothing is removed before it lies elsewhere, and a recursive removal on an error path would break that promise as soon as the item did arrive. One such case exists: the copy is written and flushed, but removing the hidden original fails. `unlinkat` with AT_REMOVEDIR refuses a directory that holds anything, so the kernel itself guarantees that no item goes with the folders.

The inner directories have to be removed deepest first. I cut `keptPath` at its last slash repeatedly and go through `openParentBeneath` for each piece. That function walks long paths and refuses links, so the cleanup reaches exactly what the creation could reach. If `makeDirectoriesBeneath` stops half-way, some pieces do not exist. Opening or removing those fails, the result is ignored, and the loop carries on with the shorter piece.

The cleanup needs the name of the dated folder as well as its descriptor, because a directory is removed by its name in its parent. `makeDatedDirectory` knows the final name, counter included, but returns only the descriptor. I let it return both in a small struct. It also has an exit of its own, where `mkdirat` succeeds and `openBeneath` fails, and there it can remove the folder directly.

The second weakness is the hidden name. It consists of the process id and the time in whole seconds, and `PosixTrash` may be used from any thread. Suppose process 4711 trashes two items from one directory in second 1700000000, on two threads and across file systems. Both want ".zolvar-trash-4711-1700000000". The second `renameat2` gets EEXIST while the first item still lies there, and that move fails although nothing is wrong with it. With a counter the second item goes to ".zolvar-trash-4711-1700000000 2" and the move continues. The prefix stays the same, in case something elsewhere recognises these files by it.

The third weakness is the way back. When the copy or the sync fails, the present code calls `renameat2` with RENAME_NOREPLACE and throws the result away. An editor that saves "c" during a long copy makes that rename fail. The item then stays under a hidden name, and the returned failure speaks only of the copy. The header says that after a failure the item lies where it lay, so a caller has no reason to look for it. Overwriting the newly saved "c" would be worse, and the comment about the name already says that such a file stays.

So the item goes back as "c" if that is free, otherwise as "c 2", "c 3" and so on, the same scheme that the dated folders use. This is the same operation as setting aside: a rename within `parent` to a wanted name or the next free one. One helper, `renameToFreeName`, therefore serves both directions. It moves on only for EEXIST. Any other error ends the loop, so a file system that rejects the flag cannot keep it running.

The caller has to learn about a changed name. `Failure` has a `reason` that is text for people, and retries are decided by kind, so I append to `reason` and leave the kind, attempt and subject as they come. With a full disk and a taken name, the message ends in something like "No space left on device; the item is now named 'c 2'". If even the numbered rename fails, the text gives the hidden name, so the item can at least be found. When the item gets its own name back, the text stays as it is.

A failed sync needs one more step. `copyTree` removes what it copied when it fails itself, but after a failed `syncDirectory` the whole copy is still in the Trash while the original returns to its place. The user then has the item twice. I remove the copy, but only when `copyTree` had succeeded and the original has really left its hidden name. If the original could not be put back, the copy stays, and the directories around it survive because they are not empty.

To keep the exits in `moveToOwnTrash` readable I use a small lambda, `giveUp`, that clears the directories and returns the failure. Its argument is evaluated before its body runs, so `posixFailure` reads errno before any `unlinkat` can change it. A guard object with a destructor would also work, but it would need to be disarmed on success, and the explicit call shows which exits clean up. The last `removeTreeAt` does not go through `giveUp`, because by then the item lies in the Trash and there is nothing empty to clear.

A test should make `renameat` fail with a nested `keptPath` and check that the Trash holds no dated folder afterwards. Across two file systems, it should occupy the hidden name beforehand and expect the move to succeed. It should also let the copy fail while another file takes the name, then expect that file untouched, the item at the numbered name, and that name in `reason`. The failed sync is hard to provoke without a prepared file system, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Moves a file-system item into a trash: first GIO's local desktop trash by path, and when that
  * fails, a dated folder under the support folder's "Trash". That fallback renames within one file
  * system. Across file systems it renames the item to a hidden name beside itself, copies it as a
- * tree, syncs the target, and only then removes the hidden original. A failed copy renames the
- * item back. Each fallback call gets its own dated folder from `makeDatedDirectory`.
+ * tree, syncs the target, and only then removes the hidden original. A failed copy or sync renames
+ * the item back, to a numbered name when its own was taken meanwhile, and the failure says so.
+ * Each fallback call gets its own dated folder from `makeDatedDirectory`; when the item does not
+ * get there, the folders made for it are removed again as far as they are empty.
  */
 #include "platform/qt/PosixTrash.h"
 
@@ -44,8 +46,14 @@
   return g_file_trash(file.get(), nullptr, nullptr) == TRUE;
 }
 
+/// A dated folder in our own Trash, and its name there.
+struct DatedDirectory {
+  std::string name;
+  Descriptor directory;  ///< an O_PATH descriptor
+};
+
 /// Makes the directory "DATE TIME", with a counter when that is taken, and opens it.
-Result<Descriptor> makeDatedDirectory(int trash) {
+Result<DatedDirectory> makeDatedDirectory(int trash) {
   const std::string date = fmt::format("{:%Y-%m-%d %H.%M.%S}", fmt::localtime(std::time(nullptr)));
   std::string name = date;
   // Only EEXIST moves on to a numbered name: "D", then "D 2", "D 3", and so on.
@@ -54,7 +62,38 @@
     name = fmt::format("{} {}", date, counter);
   }
   // An O_PATH handle, used only as the base for later *at calls.
-  return openBeneath(trash, name, O_PATH | O_DIRECTORY, Attempt);
+  auto directory = openBeneath(trash, name, O_PATH | O_DIRECTORY, Attempt);
+  if (!directory) {
+    (void)unlinkat(trash, name.c_str(), AT_REMOVEDIR);
+    return tl::unexpected(directory.error());
+  }
+  return DatedDirectory{std::move(name), std::move(*directory)};
+}
+
+/// Removes what a failed move has left empty: the directories of `keptPath`, deepest first, then
+/// the dated one. The kernel refuses to remove a directory that holds anything, so no item goes.
+void removeEmptyDirectories(int trash, const DatedDirectory& dated, std::string_view keptPath) {
+  for (std::size_t slash = keptPath.rfind('/'); slash != std::string_view::npos;
+       slash = keptPath.rfind('/')) {
+    keptPath = keptPath.substr(0, slash);
+    const auto made = openParentBeneath(dated.directory.get(), keptPath, Attempt);
+    if (made) (void)unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+  (void)unlinkat(trash, dated.name.c_str(), AT_REMOVEDIR);
+}
+
+/// Renames an item within `parent` to `wanted`, or to "WANTED 2", "WANTED 3" and so on when that
+/// is taken. Returns the name it got.
+Result<std::string> renameToFreeName(int parent, const std::string& from, const std::string& wanted,
+                                     std::string_view keptPath) {
+  std::string name = wanted;
+  // RENAME_NOREPLACE refuses when the name is taken instead of overwriting it.
+  for (int counter = 2;
+       renameat2(parent, from.c_str(), parent, name.c_str(), RENAME_NOREPLACE) != 0; ++counter) {
+    if (errno != EEXIST) return tl::unexpected(posixFailure(errno, Attempt, keptPath));
+    name = fmt::format("{} {}", wanted, counter);
+  }
+  return name;
 }
 
 }  // namespace
@@ -92,33 +131,45 @@
   if (!trash) return tl::unexpected(posixFailure(errno, Attempt, path));
   const auto dated = makeDatedDirectory(trash.get());
   if (!dated) return tl::unexpected(dated.error());
+  // For every failure that leaves the item outside the dated folder.
+  const auto giveUp = [&](const Failure& failure) -> Result<> {
+    removeEmptyDirectories(trash.get(), *dated, keptPath);
+    return tl::unexpected(failure);
+  };
   // For keptPath "a/b/c", this makes "a/b" beneath the dated folder and moves the item in as "c";
   // without a slash it lands directly in the dated folder.
   const std::size_t slash = keptPath.rfind('/');
   if (slash != std::string_view::npos) {
-    auto made = makeDirectoriesBeneath(dated->get(), keptPath.substr(0, slash));
-    if (!made) return made;
+    const auto made = makeDirectoriesBeneath(dated->directory.get(), keptPath.substr(0, slash));
+    if (!made) return giveUp(made.error());
   }
-  const auto target = openParentBeneath(dated->get(), keptPath, Attempt);
-  if (!target) return tl::unexpected(target.error());
+  const auto target = openParentBeneath(dated->directory.get(), keptPath, Attempt);
+  if (!target) return giveUp(target.error());
   if (renameat(parent, name.c_str(), target->parent.get(), target->name.c_str()) == 0) return {};
   // EXDEV means a different file system; any other error ends the attempt with the item in place.
-  if (errno != EXDEV) return tl::unexpected(posixFailure(errno, Attempt, keptPath));
+  if (errno != EXDEV) return giveUp(posixFailure(errno, Attempt, keptPath));
   // Out of the way first: what is saved under the name from now on is another file and stays.
-  const std::string aside = fmt::format(".zolvar-trash-{}-{}", getpid(), std::time(nullptr));
-  // RENAME_NOREPLACE refuses when the hidden name is taken instead of overwriting it.
-  if (renameat2(parent, name.c_str(), parent, aside.c_str(), RENAME_NOREPLACE) != 0) {
-    return tl::unexpected(posixFailure(errno, Attempt, keptPath));
-  }
-  auto kept = copyTree(parent, aside, target->parent.get(), target->name);
+  const std::string hidden = fmt::format(".zolvar-trash-{}-{}", getpid(), std::time(nullptr));
+  const auto aside = renameToFreeName(parent, name, hidden, keptPath);
+  if (!aside) return giveUp(aside.error());
+  auto kept = copyTree(parent, *aside, target->parent.get(), target->name);
+  const bool copied = kept.has_value();
   // The target's directory is flushed before the original goes.
   if (kept) kept = syncDirectory(target->parent.get(), keptPath);
   if (!kept) {
-    (void)renameat2(parent, aside.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
-    return kept;
+    const std::string back = renameToFreeName(parent, *aside, name, keptPath).value_or(*aside);
+    // A failed copyTree has cleaned up itself. A whole copy that could not be flushed goes here,
+    // but only when the original is back.
+    if (copied && back != *aside) (void)removeTreeAt(target->parent.get(), target->name);
+    Failure failure = kept.error();
+    if (back != name) {
+      if (!failure.reason.empty()) failure.reason += "; ";
+      failure.reason += fmt::format("the item is now named '{}'", back);
+    }
+    return giveUp(failure);
   }
   // The original is removed only after the copy is written and flushed.
-  return removeTreeAt(parent, aside);
+  return removeTreeAt(parent, *aside);
 }
 
 }  // namespace zolvar
